When a command id text is declared twice, the failure lists only header paths, and prints the same path twice if both declarations sit in one header. The report should give the line and constant name of each declaration, so the duplicate can be found without searching.

declared_texts maps each id text to one header path per matching declaration, and EachTextIsDeclaredInOneHeader joins those paths with spaces. The regex already matches the constant's name but does not capture it, and the while loop over std::getline counts no lines. So by the time the failure is built, the two facts that would lead someone to the declaration are gone.

The weakest case is two declarations in one header. Suppose app/command_ids.h declares "menuzoom" as menu_zoom on line 12 and as menu_scale on line 40. The vector then holds two entries, so the size check passes it on, and today's message says that "menuzoom" is declared in app/command_ids.h app/command_ids.h. That looks like a fault in the test rather than in the header. With the new form, the entries are app/command_ids.h:12: menu_zoom and app/command_ids.h:40: menu_scale, each on its own indented line, followed by the advice on which one to keep.

I build the finished place string inside declared_texts instead of returning a struct with path, line and name. The test only counts the entries and prints them, so a struct would add a type that nothing else needs. The file:line: prefix is also a form that many editors can jump to. Since the vector no longer holds bare paths, I rename the loop's binding from headers to places and update the comment on the function.

Capturing the constant's name shifts the groups: the name becomes group 1 and the id text group 2. The map key has to move to group 2 with it, otherwise the map would be keyed by constant names and duplicate texts under different constant names would never meet. The existing assertion that "menuassembler" is a key guards against that slip, provided the constant's own name is spelled differently. There is still one entry per declaration, so the size comparison and the own_in_each_window exemption select the same texts as before, and only the failure text differs.

@@ -119,12 +119,14 @@
     "menustep", "menustop",  "menuoffset", "menuconfirm", "menufocus",
 };
 
-// Each id text with the *command_ids.h headers that declare it.
+// Each id text with its declarations in the *command_ids.h headers, each as
+// "file:line: constant".
 std::map<std::string, std::vector<std::string>> declared_texts(const fs::path& root)
 {
-    // The whole declaration must sit on one line in exactly this form; group 1 is the id text.
+    // The whole declaration must sit on one line in exactly this form; group 1 is the constant's
+    // name and group 2 the id text.
     static const std::regex declaration(
-        "inline constexpr char [A-Za-z0-9_]+\\[\\] = \"([A-Za-z0-9_]+)\";");
+        "inline constexpr char ([A-Za-z0-9_]+)\\[\\] = \"([A-Za-z0-9_]+)\";");
     std::map<std::string, std::vector<std::string>> found;
     for (const char* folder : folders) {
         if (!fs::is_directory(root / folder)) continue;
@@ -133,10 +135,12 @@
             if (!entry.is_regular_file() || !declares_ids(p)) continue;
             std::ifstream in(p, std::ios::binary);
             std::string line;
-            while (std::getline(in, line))
+            const std::string rel = fs::relative(p, root).generic_string();
+            for (int number = 1; std::getline(in, line); ++number)
                 for (std::sregex_iterator m(line.begin(), line.end(), declaration), end; m != end;
                      ++m)
-                    found[(*m)[1].str()].push_back(fs::relative(p, root).generic_string());
+                    found[(*m)[2].str()].push_back(rel + ":" + std::to_string(number) + ": "
+                                                   + (*m)[1].str());
         }
     }
     return found;
@@ -149,16 +153,16 @@
     // A root without this known id means no headers were read, so the loop below would pass
     // vacuously.
     ASSERT_TRUE(texts.count("menuassembler")) << "no command ids found under " << root;
-    for (const auto& [text, headers] : texts) {
+    for (const auto& [text, places] : texts) {
         // Texts declared once, or named in own_in_each_window, are skipped.
-        if (headers.size() < 2
+        if (places.size() < 2
             || std::find(std::begin(own_in_each_window), std::end(own_in_each_window), text)
                    != std::end(own_in_each_window))
             continue;
         std::string where;
-        for (const std::string& h : headers) where += " " + h;
+        for (const std::string& place : places) where += "\n  " + place;
         ADD_FAILURE() << '"' << text << "\" is declared in" << where
-                      << "; keep the one of the window that adds the item";
+                      << "\nkeep the one of the window that adds the item";
     }
 }
 
